The checks of turning the view about an axis use only axes that lie along x, y or z. There, most terms of the rotation vanish, so a mistake in the terms that mix two components would go unnoticed. I want slanted axes covered as well: the matrix itself, its composition with earlier turns, independence from the axis length, undoing a turn, adding up turns about the same axis, and where turned points land on the screen. At least one expected result should be worked out by hand. The existing checks must stay as strict as they are.

RotateViewAxis accepts any direction, but the tests only give it easy ones. The length test turns about (0, 0, 1) and compares the result with the matrix from a longer axis of the same direction. The test against RotateViewX turns about (1, 0, 0), and the comparison with the y rotation uses the y axis. The remaining calls pass an angle of zero or an axis without a usable direction and expect the view to stay as it is.

This matters because of the shape of a rotation about a general unit axis (x, y, z). Each off-diagonal entry is the sum of a product such as x·y·(1 − cos) and a sine term such as z·sin. When the axis lies along a coordinate axis, two components are zero, so every such product is zero and only the sine terms remain. A wrong sign or a swapped component in a product would therefore pass every present check.

A concrete case shows the gap. For the axis (1, 1, 1) and 120 degrees, the correct entry in row 0, column 1 is about 0.5 + 0.5 = 1, where the first half comes from the product and the second from the sine. If the product were missing, that entry would be about 0.5. For the axis (1, 0, 0) and 33 degrees, the same fault changes nothing in the off-diagonal entries, because x·y, x·z and y·z are all zero there. The present comparison with XTable(33) would pass either way.

The expected values should come from the same place as those for x and y. The model in view_model has TurnAxis, which normalises the axis and builds the matrix independently of the view's own code. I wrap it as AxisTable beside the existing Product helper. A small AxisTurn record and a list called kObliqueTurns hold the turns, so that several tests can go through the same axes.

The list has five turns: (1, 2, 3) by 25 degrees, (−2, 0.5, 1) by −70, (0, 3, −4) by 110, (1, −1, 0) by 200 and (−1, −2, −2) by 10. Every axis has at least two nonzero components, none has unit length, and both signs occur among the components and the angles. Two of the angles lie beyond a right angle, where the cosine is negative. A trace message names the axis and the angle, because a bare entry number would not tell me which turn failed.

A comparison with the model alone has a weakness: the model and the view could share a misreading of the formula. So I also want two results worked by hand. A third of a turn about (1, 1, 1) permutes the coordinate axes, which gives the rows (0 1 0), (0 0 1) and (1 0 0). A turn of 30 degrees about z has √3/2 on the first two diagonal entries and 0.5 and −0.5 beside them.

Those two checks need a looser tolerance than the rest, and the reason is the view's conversion with 3.1416 for π. At 120 degrees the converted angle is 2.0944, about 4.9e-6 more than 2π/3, so the diagonal entries come out near −2.8e-6 and not at zero. At 30 degrees the angle is about 1.2e-6 too large. A tolerance of 1e-5 covers both and is still far below the error that any wrong term would cause.

For each slanted turn I also check properties that hold whatever formula is used. The matrix times its transpose must be the identity, and the matrix applied to the axis must give the axis back. For (1, 2, 3), for example, the three row sums must be 1, 2 and 3. The transpose helper this needs also replaces the nine entries spelled out in the comparison of the y turn with the axis turn. That check keeps its meaning and its tolerance of 1e-15.

Composition deserves its own test. The present tests of order mix RotateViewX and RotateViewY on kSkewedView, which is no rotation and therefore shows on which side a factor goes. I do the same with each slanted turn followed by RotateViewX(15), multiply the expected matrix up on the left and compare after every call. A factor on the wrong side then fails at the first call it affects.

The length test can demand identical bits for (0, 0, 5) and (0, 0, 1), since dividing by the length gives exactly 1 in both cases. For a slanted axis, scaling by 7 may round each component differently, so identical bits would be an unjustified demand. I scale each axis by 0.25, 7 and 1000 and compare with the model within 1e-12. The exact comparison stays in front of that loop unchanged.

The same reasoning settles the tolerance elsewhere. The entries of kSkewedView are at most 3 in size, and only a few products follow one another, so rounding should stay well below 1e-12. I keep 1e-15 only where it already stands. I avoid extremely small or large axes, because how the length behaves near underflow or overflow is a separate question that these tests should not settle by accident.

Undoing a turn has two forms: the same axis with the negated angle, and the negated axis with the same angle. Both must bring kSkewedView back within the tolerance. A further test turns by 15 degrees and then by the listed angle, and compares the result with one turn by the sum. For the first entry this means that 15 and 25 degrees about (1, 2, 3) must equal 40 degrees.

Finally, the screen positions should be pinned, because that is where a wrong rotation is seen. A point on the axis must not move when the view turns. For (1, 2, 3) scaled by 300, the point (300, 600, 900) has depth 8900 and lands near (426.97, 246.07), before and after the turn. A second test accumulates the five turns and compares four points with the model's projection after each turn. The points stay within about 3465 units of the origin, so with an offset of 8000 their depth is always well above the focal length of 800 and none of them gives the −10 result.

I considered adding only more coordinate axes or more angles, but neither would make the product terms nonzero. Random axes would, but a fixed list makes a failure repeatable and easy to work through by hand. All of this uses the functions the view already offers, so the program itself does not change. I expect every new check to pass with the present rotation, provided that it follows the general formula as the model does.

@@ -57,6 +57,24 @@
 Matrix3 XTable(double degrees) { return FromModel(view_model::TurnX(degrees)); }
 Matrix3 YTable(double degrees) { return FromModel(view_model::TurnY(degrees)); }
 Matrix3 Product(const Matrix3 &a, const Matrix3 &b) { return FromModel(view_model::Product(ToModel(a), ToModel(b))); }
+Matrix3 Transposed(const Matrix3 &a) {
+  return Make(a.m[0], a.m[3], a.m[6], a.m[1], a.m[4], a.m[7], a.m[2], a.m[5], a.m[8]);
+}
+
+// A turn as RotateViewAxis takes it; the axis need not have unit length.
+struct AxisTurn {
+  double x, y, z, degrees;
+};
+void Turn(const AxisTurn &t) { RotateViewAxis(t.x, t.y, t.z, t.degrees); }
+Matrix3 AxisTable(const AxisTurn &t) { return FromModel(view_model::TurnAxis(t.x, t.y, t.z, t.degrees)); }
+testing::Message Describe(const AxisTurn &t) {
+  return testing::Message() << t.degrees << " degrees about (" << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
+// Axes with at least two nonzero components, so that the terms mixing two components, which vanish
+// for an axis along x, y or z, take part.
+const AxisTurn kObliqueTurns[] = {
+    {1, 2, 3, 25}, {-2, 0.5, 1, -70}, {0, 3, -4, 110}, {1, -1, 0, 200}, {-1, -2, -2, 10}};
 
 // A view that is no rotation at all, so products with it show their order.
 const Matrix3 kSkewedView = Make(0.5, -1.25, 2.0, 3.0, 0.75, -0.5, -2.0, 1.5, 1.0);
@@ -130,6 +148,21 @@
   ExpectNear(g_viewRotation, Product(XTable(30), Product(YTable(40), kSkewedView)), 1e-12);
 }
 
+TEST(ViewRotation, ObliqueTurnsComposeOnTheLeft) {
+  g_viewRotation = kSkewedView;
+  Matrix3 expected = kSkewedView;
+  // Turns about an axis and about x alternate; each one goes on the left of all those before it.
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    Turn(t);
+    expected = Product(AxisTable(t), expected);
+    ExpectNear(g_viewRotation, expected, 1e-12);
+    RotateViewX(15);
+    expected = Product(XTable(15), expected);
+    ExpectNear(g_viewRotation, expected, 1e-12);
+  }
+}
+
 TEST(ViewRotation, AxisLengthDoesNotMatter) {
   g_viewRotation = kSkewedView;
   RotateViewAxis(0, 0, 5, 25);
@@ -138,12 +171,55 @@
   RotateViewAxis(0, 0, 1, 25);
   // The axis is normalised before use: lengths 5 and 1 give identical bits.
   EXPECT_TRUE(SameBits(g_viewRotation, longAxis));
+
+  // The components of an oblique axis may round differently at each length, so these turns are
+  // compared within a tolerance.
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    for (double scale : {0.25, 7.0, 1000.0}) {
+      g_viewRotation = kSkewedView;
+      RotateViewAxis(scale * t.x, scale * t.y, scale * t.z, t.degrees);
+      ExpectNear(g_viewRotation, Product(AxisTable(t), kSkewedView), 1e-12);
+    }
+  }
 }
 
 TEST(ViewRotation, AxisAboutXMatchesRotateViewX) {
   ResetViewRotation();
   RotateViewAxis(1, 0, 0, 33);
   ExpectNear(g_viewRotation, XTable(33), 1e-15);
+}
+
+TEST(ViewRotation, AxisAboutZTurnsXAndY) {
+  ResetViewRotation();
+  RotateViewAxis(0, 0, 1, 30);
+  // Worked by hand: cos 30° = √3/2 and sin 30° = 1/2. The view's 3.1416 for π makes the angle about
+  // 1.2e-6 too large, which the tolerance covers.
+  const double c = std::sqrt(3.0) / 2;
+  ExpectNear(g_viewRotation, Make(c, 0.5, 0, -0.5, c, 0, 0, 0, 1), 1e-5);
+}
+
+TEST(ViewRotation, ThirdOfATurnAboutTheDiagonalPermutesTheAxes) {
+  ResetViewRotation();
+  RotateViewAxis(1, 1, 1, 120);
+  // Worked by hand: with cos = −1/2 each entry is 0 or 1. The angle is about 4.9e-6 too large.
+  ExpectNear(g_viewRotation, Make(0, 1, 0, 0, 0, 1, 1, 0, 0), 1e-5);
+}
+
+TEST(ViewRotation, ObliqueAxisMatchesTheModelAndStaysFixed) {
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    ResetViewRotation();
+    Turn(t);
+    const Matrix3 r = g_viewRotation;
+    ExpectNear(r, AxisTable(t), 1e-12);
+    // The transpose of a rotation is its inverse.
+    ExpectNear(Product(r, Transposed(r)), Make(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-12);
+    // The turn maps its own axis to itself.
+    EXPECT_NEAR(r.m[0] * t.x + r.m[1] * t.y + r.m[2] * t.z, t.x, 1e-12);
+    EXPECT_NEAR(r.m[3] * t.x + r.m[4] * t.y + r.m[5] * t.z, t.y, 1e-12);
+    EXPECT_NEAR(r.m[6] * t.x + r.m[7] * t.y + r.m[8] * t.z, t.z, 1e-12);
+  }
 }
 
 TEST(ViewRotation, YAndAxisAboutYTurnOppositeWays) {
@@ -157,7 +233,7 @@
   EXPECT_GT(y.m[2], 0.3);  // sin 20° ≈ 0.342
   EXPECT_LT(axis.m[2], -0.3);
   // The axis matrix is the transpose of the Y one, i.e. Y by the other angle.
-  ExpectNear(axis, Make(y.m[0], y.m[3], y.m[6], y.m[1], y.m[4], y.m[7], y.m[2], y.m[5], y.m[8]), 1e-15);
+  ExpectNear(axis, Transposed(y), 1e-15);
   ResetViewRotation();
   RotateViewY(-20);
   // So a turn about the +y axis equals RotateViewY by the negated angle.
@@ -174,6 +250,33 @@
   RotateViewAxis(kInf, 0, 0, 30);
   RotateViewAxis(0, -kInf, 1, 30);
   EXPECT_TRUE(SameBits(g_viewRotation, kSkewedView));
+}
+
+TEST(ViewRotation, OppositeAngleOrOppositeAxisUndoesATurn) {
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    g_viewRotation = kSkewedView;
+    Turn(t);
+    RotateViewAxis(t.x, t.y, t.z, -t.degrees);
+    ExpectNear(g_viewRotation, kSkewedView, 1e-12);
+    g_viewRotation = kSkewedView;
+    Turn(t);
+    RotateViewAxis(-t.x, -t.y, -t.z, t.degrees);
+    ExpectNear(g_viewRotation, kSkewedView, 1e-12);
+  }
+}
+
+TEST(ViewRotation, TurnsAboutOneAxisAddTheirAngles) {
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    g_viewRotation = kSkewedView;
+    RotateViewAxis(t.x, t.y, t.z, 15);
+    Turn(t);
+    const Matrix3 twoTurns = g_viewRotation;
+    g_viewRotation = kSkewedView;
+    RotateViewAxis(t.x, t.y, t.z, 15 + t.degrees);
+    ExpectNear(twoTurns, g_viewRotation, 1e-12);
+  }
 }
 
 TEST(FocalLength, FiftyTwoStepsAwayReach20AndStay) {
@@ -283,6 +386,36 @@
   }
 }
 
+TEST_F(Projection, PointsOnTheAxisOfATurnKeepTheirPlace) {
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    ResetViewRotation();
+    const Point3 p = {300 * t.x, 300 * t.y, 300 * t.z};
+    const ScreenPoint before = ProjectPoint(-1, p);
+    Turn(t);
+    const ScreenPoint after = ProjectPoint(-1, p);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+  }
+}
+
+TEST_F(Projection, ObliqueTurnsMovePointsAsTheModelDoes) {
+  // The model's default view is the one the fixture sets up; both take the same turns in order.
+  view_model::View v;
+  for (const AxisTurn &t : kObliqueTurns) {
+    SCOPED_TRACE(Describe(t));
+    Turn(t);
+    v.Turn(view_model::TurnAxis(t.x, t.y, t.z, t.degrees));
+    for (const Point3 &p :
+         {Point3{1500, -700, 300}, Point3{-2000, 2000, -2000}, Point3{2000, 2000, 2000}, Point3{-400, 900, 1800}}) {
+      const view_model::Projected expected = view_model::Project(v, p.x, p.y, p.z);
+      const ScreenPoint actual = ProjectPoint(-1, p);
+      EXPECT_NEAR(actual.x, expected.x, 1e-9) << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_NEAR(actual.y, expected.y, 1e-9) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
 TEST_F(Projection, ReadsTheViewAfreshOnEveryCall) {
   g_focalLength = 1600;
   // Focal 1600 doubles the scale: 1000·1600/8000 = 200, so x = 600.
